Building an exchange package over an earlier one of the same base name can leave files that do not belong to it. When one attachment group has no recipients this time, the roster and exchange file the earlier run wrote for it stay beside the new summary and pass for current. Such leftovers must be gone before anything new is written, and the build must fail if one cannot be removed. The document's own file must never be removed as a leftover. A recipient list that is itself one of the package's files must be refused with the bad file name error and left untouched.

The package consists of up to five files that share one base: a roster and an exchange file for the recipients with attachments, the same pair for those without, and the `.lst` summary. The comment at the top says that the send program takes the summary as the sign of a complete package. So whatever lies beside a fresh summary under one of those names is vouched for by it, and the code has to make sure that this is deserved.

For the summary that is handled: `RemoveOldSummary` deletes the `.lst` of an earlier run before anything else happens. For the other four names it is not. `WriteGroup` fetches the names and codes of its group and returns true at once when `names` is empty. It writes nothing, which is right, but it also does not look at what is already on disk under `rosterPath` and `xmlPath`.

Take `outputFile` as `/out/pkg.txt` with the default form, and a first list with one recipient marked for attachments and one not. The run writes `/out/pkg-au.di`, `/out/pkg-a.di`, `/out/pkg-bu.di`, `/out/pkg-b.di` and `/out/pkg.lst`. Now the list is corrected so that both recipients get the attachments, and the package is built again. Under the present lines the second `WriteGroup` call finds an empty group and returns true, so `/out/pkg-bu.di` and `/out/pkg-b.di` survive with the old recipient and the old document text, next to a new `/out/pkg.lst`. Under the new lines both are removed first, and of those five files the directory holds only the pair with attachments and the summary.

The simplest fix would be to delete the two files inside the early return of `WriteGroup`. I prefer not to, because the second group is processed after the first has been written. A leftover that cannot be deleted would then be discovered halfway through, and the run would have to undo good files. If I know both groups before writing, I can clear the leftovers first and fail while there is nothing to take back.

That is why I introduce `PackageGroup`: it holds the flag, the two paths and the roster entries of one group, composed from the recipient list exactly as `WriteGroup` composes them today, including the empty code when `codes` is shorter than `names`. `BuildExchangePackage` makes one for each group, passes both to `RemoveOldGroup`, and then passes the same objects to `WriteGroup`. Removal and writing therefore cannot disagree about which group is empty or where its files lie. `WriteGroup` keeps its order of roster first and exchange file second, and it still registers each with `run` after it is written.

Another option is to delete all four files up front, whether or not the group has recipients. I decide against it. `ExportXML` promises to leave its target as it was when it fails, and a read-only target is probably refused today by the replacement underneath it. A forced delete beforehand would turn that refusal into a silent success. For a group with recipients the old file is replaced anyway, so only the empty group needs the removal.

Deleting calls for care about what is deleted. An attachment that bears one of these names is already refused by `CheckAttachmentNames`, so the removal has to come after that check, and it does. The document itself is a different matter: a document whose file is `/out/pkg-b.di`, packaged to the base `/out/pkg` with an empty second group, keeps its file today. `RemoveOldGroup` therefore skips a path that `IsSamePath` finds equal to `document.GetDocumentPath()`. Whether every import route of the converter sets that path still has to be checked, since the guard can only protect a file that the document knows about.

The recipient list is an input too, and it can collide with the package in the same way. With `recipientListFile` equal to `/out/pkg.lst`, the present code removes it as an old summary and then tries to read it, so the caller loses the list and most likely gets a message about a file that cannot be opened. With `/out/pkg-a.di` the list is read and then overwritten by the exchange file when that group has recipients. The new removal would add a third way to lose it, namely as a leftover of an empty group.

So `CheckRecipientListPath` compares the list with every entry of `Own()` before the first deletion and posts `ERR_BAD_FILENAME` with the list's path on a match. I use `IsSamePath` here and not a comparison of bare names, because a list called `pkg.lst` in another directory is harmless and must keep working. In the `/out/pkg.lst` example the result is still false, but the file is intact and the message names the real cause. In the `/out/pkg-a.di` example a build that used to go through is now refused, which is the intended difference.

The refusal comes before the old summary is removed, so an earlier package is left as it stands in that case. That seems right to me, because nothing of it has been touched and its summary still describes it. In the other early failures, such as an unreadable list, the summary is gone by then, exactly as now.

`RemoveOldSummary` becomes `RemoveEarlierFile`, which takes a path and serves both the summary and the group files. It keeps the forced removal and the fallback to `ERR_CREATE_FILE` when nothing is pending. That code is not a perfect description of a file that cannot be deleted, but the error table has no entry for deletion, and using the same one for all leftovers keeps the messages consistent.

The suffixes `-a.di`, `-b.di` and `.lst` are spelled out in several functions at present. As more code now depends on them, `PackageNames` gets `Exchange` and `Summary` beside `Roster`, and `Own()` is built from the same three. The names themselves do not change, and `WriteSummary` still passes the name of the `-a.di` file as `xmlTitle`, even when the group with attachments is empty.

The two callers use different roster names: the converter takes the defaults, while the view's package on close uses `-a.sw` and `-b.sw`. The removal follows the form of the current call, so it covers the rosters that the same kind of run wrote. I leave the other form's rosters alone, because a run has no knowledge of the suffixes of a form it was not given.

Tests should build twice into one directory, first with both groups and then with only one, in each direction, and expect the unused pair to be missing and the other pair and the summary to be present. Another case should load the document from `pkg-b.di`, leave the second group empty and expect that file to survive. Two more should pass the list as `pkg.lst` and as `pkg-a.di` in the output directory, and expect false, a pending error and unchanged bytes. A list named `pkg.lst` in a different directory should still produce a package.

@@ -1,6 +1,7 @@
 // The exchange package: two rosters and two XML exchange files by attachment group, then the
 // summary list, which the send program takes as the sign of a complete package. A run that
-// cannot finish removes what it wrote.
+// cannot finish removes what it wrote. What an earlier run left for a group without recipients
+// now is removed before the new files are written.
 #include "dispatch/ExchangePackage.h"
 
 #include <algorithm>
@@ -44,13 +45,35 @@
   std::string Roster(bool attachments) const {
     return Path(attachments ? form.rosterWith : form.rosterWithout);
   }
+  std::string Exchange(bool attachments) const { return Path(attachments ? "-a.di" : "-b.di"); }
+  std::string Summary() const { return Path(".lst"); }
   std::vector<std::string> Own() const {
-    return {Roster(true), Path("-a.di"), Roster(false), Path("-b.di"), Path(".lst")};
+    return {Roster(true), Exchange(true), Roster(false), Exchange(false), Summary()};
   }
 
   const ExchangePackageForm& form;
   char directory[PathSize];
   std::string base;
+};
+
+// The recipients with or those without the attachments: the entries of their roster and the
+// paths of their two files.
+struct PackageGroup {
+  PackageGroup(const RecipientList& recipients, const PackageNames& files, bool attachments)
+      : attachments(attachments),
+        rosterPath(files.Roster(attachments)),
+        xmlPath(files.Exchange(attachments)) {
+    std::vector<std::string> names;
+    std::vector<std::string> codes;
+    recipients.GetGroup(attachments, names, codes);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      entries.push_back(RosterEntryOfCode(names[i], i < codes.size() ? codes[i] : std::string()));
+  }
+
+  bool attachments;
+  std::string rosterPath;
+  std::string xmlPath;
+  std::vector<RosterEntry> entries;
 };
 
 // An attachment copied under the name of one of the package's files would be overwritten by
@@ -68,25 +91,28 @@
   return true;
 }
 
+// A recipient list that is one of the package's files would be removed or overwritten by the
+// run that reads it: refused while it is still whole.
+bool CheckRecipientListPath(const char* recipientListFile, const PackageNames& names) {
+  for (const std::string& own : names.Own()) {
+    if (!IsSamePath(recipientListFile, own.c_str())) continue;
+    PostError(ERR_BAD_FILENAME, recipientListFile);
+    return false;
+  }
+  return true;
+}
+
 // The roster and the exchange file of one group; nothing for an empty group.
-bool WriteGroup(QELFileData& document, const RecipientList& recipients, bool attachments,
-                const PackageNames& files, PackageFiles& run, CarriedFields& carried) {
-  const std::string rosterPath = files.Roster(attachments);
-  const std::string xmlPath = files.Path(attachments ? "-a.di" : "-b.di");
-  std::vector<std::string> names;
-  std::vector<std::string> codes;
-  recipients.GetGroup(attachments, names, codes);
-  if (names.empty()) return true;
-  std::vector<RosterEntry> entries;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    entries.push_back(RosterEntryOfCode(names[i], i < codes.size() ? codes[i] : std::string()));
-  if (!WriteRosterXml(rosterPath.c_str(), entries, files.form.rosterDtd)) return false;
-  run.Wrote(rosterPath);
+bool WriteGroup(QELFileData& document, const PackageGroup& group, const char* rosterDtd,
+                PackageFiles& run, CarriedFields& carried) {
+  if (group.entries.empty()) return true;
+  if (!WriteRosterXml(group.rosterPath.c_str(), group.entries, rosterDtd)) return false;
+  run.Wrote(group.rosterPath);
   CarriedFields written;
-  if (!ExportXML(document, xmlPath.c_str(), attachments, false, PathFileName(rosterPath).c_str(),
-                 &written))
+  if (!ExportXML(document, group.xmlPath.c_str(), group.attachments, false,
+                 PathFileName(group.rosterPath).c_str(), &written))
     return false;
-  run.Wrote(xmlPath);
+  run.Wrote(group.xmlPath);
   carried.insert(carried.end(), written.begin(), written.end());
   return true;
 }
@@ -99,20 +125,31 @@
   request.principalLines = PackageRecipientLines(recipients, false);
   request.secondaryLines = PackageRecipientLines(recipients, true);
   request.outputDirectory = names.directory;
-  request.xmlTitle = PathFileName(names.Path("-a.di"));
+  request.xmlTitle = PathFileName(names.Exchange(true));
   std::string text;
   if (!ComposeTransferInfo(document, request, run.copies, text)) return false;
-  if (ReplaceFileContents(names.Path(".lst").c_str(), text)) return true;
+  if (ReplaceFileContents(names.Summary().c_str(), text)) return true;
   static_cast<void>(document.SetDistribution(false, nullptr, nullptr, nullptr));
   return false;
 }
 
-// A summary left from an earlier run would describe a package that is not complete yet.
-bool RemoveOldSummary(const PackageNames& names) {
-  const std::string path = names.Path(".lst");
+// Removes a file that an earlier run left, if it is there; false, with the reason pending,
+// when it stays.
+bool RemoveEarlierFile(const std::string& path) {
   if (RemoveFile(path.c_str(), true)) return true;
   if (!HasError()) PostError(ERR_CREATE_FILE, path.c_str());
   return false;
+}
+
+// The files an earlier run left for a group that is empty now would pass for part of this
+// package beside its summary. The document's own file is no leftover, whatever its name.
+bool RemoveOldGroup(const QELFileData& document, const PackageGroup& group) {
+  if (!group.entries.empty()) return true;
+  for (const std::string& path : {group.rosterPath, group.xmlPath}) {
+    if (IsSamePath(document.GetDocumentPath(), path.c_str())) continue;
+    if (!RemoveEarlierFile(path)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,17 +158,22 @@
                           const char* recipientListFile, const ExchangePackageForm& form,
                           CarriedFields* carried) {
   const PackageNames names(outputFile, form);
-  if (!RemoveOldSummary(names)) return false;
+  if (!CheckRecipientListPath(recipientListFile, names)) return false;
+  // A summary left from an earlier run would describe a package that is not complete yet.
+  if (!RemoveEarlierFile(names.Summary())) return false;
   RecipientList recipients;
   if (!recipients.Read(recipientListFile) || !CheckAttachmentNames(document, names) ||
       !CheckXmlAttachmentNames(document)) {
     return false;
   }
+  const PackageGroup with(recipients, names, true);
+  const PackageGroup without(recipients, names, false);
+  if (!RemoveOldGroup(document, with) || !RemoveOldGroup(document, without)) return false;
   PackageFiles run;
   CarriedFields written;
   CarryPackageAttachments(written);
-  if (WriteGroup(document, recipients, true, names, run, written) &&
-      WriteGroup(document, recipients, false, names, run, written) &&
+  if (WriteGroup(document, with, form.rosterDtd, run, written) &&
+      WriteGroup(document, without, form.rosterDtd, run, written) &&
       WriteSummary(document, recipients, names, run)) {
     if (carried != nullptr) *carried = std::move(written);
     return true;
